When an undo is refused because a verification made a document that this version cannot remove, the message describes only the first such record. A user who selects several verifications has to drop one, retry, and run into the next.

The refusal should describe the blocked records together. When part of the selection needs no such removal, it should also say which verification numbers are blocked and which are not. A large selection must stay readable, so ten records in detail and a count of the rest are enough. The error number, the source and the message's present opening sentence stay as they are.

RefuseDocumentRemovals walks the undo rows, asks DocumentRemovalOf for each one, and throws a ComError at the first row that has a path. The description is built from that one row: its FID, its FInterID, its FCheckType and the text of PathName. Anything after that row is never examined, so the message cannot mention it.

The refusal itself is right, because nothing has been reversed when it is raised and the whole call has to stop. What is missing is information. The function already holds all the undo rows of the call, and DocumentRemovalOf is a plain question about one row, so looking at the remaining rows costs no database work.

Take a selection of verifications 12 and 15. Verification 12 has records 31 and 32, both of kind 3 and both needing a removal, and verification 15 has one ordinary record, 40. Today the description says that undoing verification 12 is not supported yet because its record 31 (kind 3) needs a removal, and it ends with "which this version does not offer". Record 32 is not mentioned, and nothing tells the user that 15 is fine.

With the new text the same sentence comes first. Then follows "The same holds for record 32 of verification 12 (kind 3)" with the document that this record needs removed, and the text closes with "Verifications that need such a removal: 12; verifications that need none: 15". The user can then select 15 alone and does not have to find it by trial.

I keep the opening sentence word for word and only append to it. The error leaves UnDoCheck unchanged, since its verification frame has no handler, so clients receive this description directly. A client or test that looks for the present sentence in the description still finds it at the start. When a call has a single blocked record and no unaffected verification, the description is identical to today's.

I split the work into collecting and wording. RemovalNeedsOf gathers the blocked records in row order and sorts the verification numbers into two lists, and RefusalText turns that into the message. RefuseDocumentRemovals then only decides whether to throw, with err::kNotImplemented and kSourceUnDoCheck as before. Growing one string inside the existing loop would be shorter, but the closing list cannot be written until all rows have been seen.

That last point matters for correctness. One verification can have several records, and an ordinary one may come before a blocked one. If I classified a number on its first row, verification 12 could be listed as unaffected and then turn up as blocked. So a second pass runs after the first is complete, and a number counts as unaffected only when it is absent from the blocked list.

Both lists hold each number once, in the order in which the rows give them. LoadUndoRows already drops repeated numbers with a std::find before push_back, and the new code needs the same step. I move that step into a small helper, AddOnce, and use it in both places.

The same goes for joining numbers with commas. NumbersOfRows and LoadUndoRows each do it by hand, and the refusal would be the third. With JoinNumbers shared, NumbersOfRows still skips numbers that are not positive and still keeps repeats, so rows 12, 15, 12 give "12,15,12" as they do now. LoadUndoRows still passes "(12,15)" for those rows to RecordQuery, and an empty list would still give "()", so the statement text does not change.

The length needs a limit. A client may select a great many verifications at once, and one clause for each record would make the description useless in a message box. I describe ten records, counting the one in the opening sentence, and then give the number of the others. With thirteen blocked records the detail ends with "; further records: 3". The lists of verification numbers are not shortened, because those are what the user needs in order to correct the selection.

The closing list appears only when some verification is unaffected. If all of them are blocked, there is nothing to keep in the selection, and repeating the numbers would add noise. I also word it as "need none" and do not promise that these verifications can be undone, because the refusal knows only about document removals and a later step could still fail for another reason.

One alternative would be to undo the unaffected verifications and report only the blocked ones. I reject it, because the comment on the function states that the whole undo is refused before any record is touched, and a partly executed call would be a surprise to callers. Another would be to put the blocked rows into the Vector that the client gets back, but that changes what a caller receives, while a longer description does not.

A test should pin down four cases. A single blocked record alone gives exactly today's description. The selection of 12 and 15 gives both records of 12 and the two lists. A verification whose ordinary record precedes its blocked one appears only in the blocked list. Eleven blocked records give ten descriptions and "further records: 1", while exactly ten give no count. Each case should also check that the number and the source are the present ones.

The comment at the top lists the order of effects in the call but leaves out the refusal between loading the undo rows and reversing the records. Since the refusal now looks at the complete selection, its position is worth stating there. I also add a short remark at the call, so that nobody later moves the check into the reversal loop, where it would again see one record at a time.

@@ -1,5 +1,6 @@
 // The undo of verifications: the call's order of effects (right, credit notices, contract
-// amounts, undo rows, one reversal per record, business log) and the statements it runs.
+// amounts, undo rows, refusal of document removals, one reversal per record, business log) and
+// the statements it runs.
 #include "undo/undo_check.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 constexpr const char* kClsCheckInfoProgId = "davuzEvoro.clsCheckinfo";
 
+/// How many records a refusal describes one by one; the others are only counted.
+constexpr size_t kDescribedRecords = 10;
+
 /// An integer of a record or a client row; NULL and absent count as 0.
 int32_t IntOf(const Dictionary& row, std::string_view key) {
   const Variant value = row.Value(key);
@@ -44,6 +48,21 @@
 }
 
 std::string Num(int32_t value) { return std::to_string(value); }
+
+/// `numbers` in their order, joined by "," ("12,15"); empty when there is none.
+std::string JoinNumbers(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (const int32_t number : numbers) {
+    if (!text.empty()) text += ",";
+    text += Num(number);
+  }
+  return text;
+}
+
+/// Adds `number` at the end of `numbers` unless it is there already.
+void AddOnce(std::vector<int32_t>& numbers, int32_t number) {
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
 
 /// The columns of an undo row, as the record query returns them.
 constexpr const char* kUndoRowColumns[] = {
@@ -171,17 +190,72 @@
   return "";
 }
 
-/// Refuses the whole undo, before any record is touched, when one of its records belongs to
-/// a document that a verification made: removing such documents comes in a later version.
-void RefuseDocumentRemovals(const Vector& rows) {
+/// One record whose undo needs the removal of a document that a verification made.
+struct BlockedRecord {
+  int32_t verification;  ///< its verification number (FID)
+  int32_t record;        ///< its own number (FInterID)
+  int32_t kind;          ///< the kind of its verification (FCheckType)
+  UndoPath path;         ///< the path that would remove the document
+};
+
+/// The undo rows of a call, told apart by whether they need such a removal.
+struct RemovalNeeds {
+  std::vector<BlockedRecord> records;  ///< the records that need one, in the order of the rows
+  std::vector<int32_t> blocked;        ///< the verification numbers of those records, once each
+  std::vector<int32_t> unaffected;     ///< the verification numbers without such a record, once each
+};
+
+RemovalNeeds RemovalNeedsOf(const Vector& rows) {
+  RemovalNeeds needs;
   for (const DictionaryPtr& row : rows) {
     const std::optional<UndoPath> path = DocumentRemovalOf(*row);
     if (!path) continue;
-    throw ComError(err::kNotImplemented, kSourceUnDoCheck,
-                   "Undoing verification " + Num(IntOf(*row, "FID")) + " is not supported yet: its record " +
-                       Num(IntOf(*row, "FInterID")) + " (kind " + Num(IntOf(*row, "FCheckType")) +
-                       ") needs the removal of " + PathName(*path) + ", which this version does not offer");
-  }
+    const int32_t verification = IntOf(*row, "FID");
+    needs.records.push_back({verification, IntOf(*row, "FInterID"), IntOf(*row, "FCheckType"), *path});
+    AddOnce(needs.blocked, verification);
+  }
+  // An ordinary record may precede a blocked one of the same verification, so the unaffected
+  // numbers are known only after all rows have been looked at.
+  for (const DictionaryPtr& row : rows) {
+    const int32_t verification = IntOf(*row, "FID");
+    const bool blocked =
+        std::find(needs.blocked.begin(), needs.blocked.end(), verification) != needs.blocked.end();
+    if (!blocked) AddOnce(needs.unaffected, verification);
+  }
+  return needs;
+}
+
+/// The description of the refusal: the first record in a sentence of its own, the further ones
+/// up to kDescribedRecords, the count of the rest, and, when some verifications are unaffected,
+/// the numbers of both groups. `needs` holds at least one record.
+std::string RefusalText(const RemovalNeeds& needs) {
+  const BlockedRecord& first = needs.records.front();
+  std::string text = "Undoing verification " + Num(first.verification) + " is not supported yet: its record " +
+                     Num(first.record) + " (kind " + Num(first.kind) + ") needs the removal of " +
+                     PathName(first.path) + ", which this version does not offer";
+  const size_t described = std::min(needs.records.size(), kDescribedRecords);
+  for (size_t index = 1; index < described; ++index) {
+    const BlockedRecord& next = needs.records[index];
+    text += index == 1 ? ". The same holds for record " : "; record ";
+    text += Num(next.record) + " of verification " + Num(next.verification) + " (kind " + Num(next.kind) +
+            "), which needs the removal of " + PathName(next.path);
+  }
+  if (needs.records.size() > described) {
+    text += "; further records: " + std::to_string(needs.records.size() - described);
+  }
+  if (!needs.unaffected.empty()) {
+    text += ". Verifications that need such a removal: " + JoinNumbers(needs.blocked) +
+            "; verifications that need none: " + JoinNumbers(needs.unaffected);
+  }
+  return text;
+}
+
+/// Refuses the whole undo, before any record is touched, when some of its records belong to
+/// documents that a verification made: removing such documents comes in a later version.
+void RefuseDocumentRemovals(const Vector& rows) {
+  const RemovalNeeds needs = RemovalNeedsOf(rows);
+  if (needs.records.empty()) return;
+  throw ComError(err::kNotImplemented, kSourceUnDoCheck, RefusalText(needs));
 }
 
 /// The ordinary reversal of undo row `row`; returns its verification number.
@@ -227,31 +301,22 @@
 }  // namespace
 
 std::string NumbersOfRows(const Vector& Vect) {
-  std::string numbers;
+  std::vector<int32_t> numbers;
   for (const DictionaryPtr& row : Vect) {
     const int32_t number = row ? IntOf(*row, "FID") : 0;
-    if (number <= 0) continue;
-    if (!numbers.empty()) numbers += ",";
-    numbers += Num(number);
-  }
-  return numbers;
+    if (number > 0) numbers.push_back(number);
+  }
+  return JoinNumbers(numbers);
 }
 
 void LoadUndoRows(db::Connection& connection, VectorPtr& Vect, std::string_view language_id) {
   std::vector<int32_t> numbers;
   for (const DictionaryPtr& row : *Vect) {
     if (!row || !row->Lookup("FID")) RaiseFixed(err::kValueMissing, kSourceMissingNumber, " Missing value: FID ");
-    const int32_t number = IntOf(*row, "FID");
-    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
-  }
-  std::string list = "(";
-  for (size_t index = 0; index < numbers.size(); ++index) {
-    if (index > 0) list += ",";
-    list += Num(numbers[index]);
-  }
-  list += ")";
-
-  RecordsetPtr records = connection.Execute(RecordQuery(list));
+    AddOnce(numbers, IntOf(*row, "FID"));
+  }
+
+  RecordsetPtr records = connection.Execute(RecordQuery("(" + JoinNumbers(numbers) + ")"));
   Vect->Clear();
   if (!records->IsOpen()) return;
   for (; !records->IsEOF(); records->MoveNext()) {
@@ -364,6 +429,7 @@
     if (Vect->UBound() == 0) {
       frame.Raise(err::kCheckRefused, kSourceUndoCheck, "该记录可能已经被其它用户反核销，请刷新核销日志");
     }
+    // Looks at all undo rows before the first reversal, so that one refusal covers the selection.
     RefuseDocumentRemovals(*Vect);
 
     int32_t last_reversed = 0;
